The Signal tests check which callbacks ran far more closely than what the signal reports about itself afterwards. After an assignment or a copy, only the collected letters are compared, so a wrong GetSize would go unnoticed. The same holds for IsExecutable once a blocked entry is unblocked, or once the list is cleared during a run. The number of functions is stored separately from the list, so the two can drift apart. Please have the tests pin down size and executability after these operations, including swap, copy and assignment involving an empty signal, with failures that show the actual values.

The need comes from how Signal stores its state. The class keeps the callbacks in functions, a std::list of pairs, and keeps their number in a separate std::atomic<int> named count, which its comment says is set under the lock at every change. That lets a caller ask whether the queue is empty without taking the lock. The price is that every operation that replaces the list has to remember the number as well. GetSize probably just returns count, so a forgotten update shows up there and nowhere else.

The present checks around Assign and the copy constructor would miss exactly that mistake. After b.Assign(a), the test runs b and compares the string with "bB". After Signal c(a) and a.Clear(), it runs c and compares with "bBbB". Both comparisons prove that the callbacks arrived, but neither looks at the size of b, of c, or of the cleared a.

The copy constructor makes a concrete example. count has the default initializer 0, so a constructor that copied functions but not count would leave c holding two callbacks and a count of 0. Under the present lines, the run still appends "bB" and the test passes, provided Execute walks the list. With a check for size 2 and executable right after the construction, the same mistake fails at once. The same reasoning applies to b.Assign(a), where a stale number in b has no effect on the letters.

IsExecutable has a similar gap. The test with a single blocked entry establishes that the signal is not executable and that a run leaves the string empty, but it ends there. Nothing in it shows that the answer turns back to true when the entry is unblocked. I want to continue that test: unblock h, expect size 1 and executable, run, and expect "a". That also shows that the callback is intact after the skipped run, because the string goes from "" to "a".

The test whose callback clears its own list reads the size as 0 after the first run, but does not ask IsExecutable. A cleared signal should answer the way a fresh one does, so I expect size 0 and not executable at that point. The second run after it keeps its comparison with "ac". In the test where a callback pushes another during a run, the second run yields "ppn", which means the first callback ran again and pushed once more. The list held two entries before that run, so it must hold three after it, and that is worth stating beside the letters.

Since the two answers belong together at each of these points, I prefer one helper that checks both over pairs of separate expectations. A void helper with EXPECT_EQ inside would report its own line for every failure, which is unhelpful when one test calls it several times. HasState therefore returns a testing::AssertionResult and is wrapped in EXPECT_TRUE, so the failing line is the one in the test. Its message gives the actual and the expected values, for example size 0 where size 2 is expected. It takes Signal& and not a const reference, because GetSize and IsExecutable are not const members.

The empty signal deserves a test of its own. It is the case in which both answers must change at once, and a count left behind is then most visible. I start with two entries in a and none in b, and swap them. Afterwards a must report 0 and not executable, while b must report 2 and executable. An implementation that exchanged the lists but not the numbers would give the two sizes the wrong way round.

From there, the same test copies the empty a and expects an empty copy, then assigns a to b and expects b to lose both entries. Running b must leave the string empty, which rules out callbacks surviving behind a correct number. Finally I push one callback into b and expect size 1 and the output "c", so the signal is shown to be usable after it has been emptied by assignment and to count from zero again.

In the existing assignment and copy sequence, I also check c and b once a has been cleared. Both should still report two entries, since a copy that depended on its source would be a defect. The current run of c covers that for the letters, and the state check covers it for the size of both signals.

I deliberately leave the state unchecked inside a running callback. How Execute holds its entries during a run is an internal matter, and the tests should fix only what holds once it returns. No expectation is lost either: the size check that HasState replaces in the clearing test is contained in it, and the callbacks, the runs and the expected strings already there stay as they are.

@@ -21,6 +21,19 @@
 // test's own string.
 void Append(std::string* out, char ch) {
 	*out += ch;
+}
+
+// Checks the size and the executable state together. The signal keeps its count apart from the
+// list, so an operation can get the callbacks right and the count wrong. The result is returned,
+// not expected here, so that a failure names the line of the test.
+testing::AssertionResult HasState(Signal& signal, int size, bool executable) {
+	int actualSize = signal.GetSize();
+	bool actualExecutable = signal.IsExecutable();
+	if (actualSize == size && actualExecutable == executable)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "size " << actualSize << ", executable " << actualExecutable
+		<< "; expected size " << size << ", executable " << executable;
 }
 
 }
@@ -53,6 +66,12 @@
 	EXPECT_EQ(signal.GetSize(), 1);
 	signal.Execute(false);
 	EXPECT_EQ(out, "");
+
+	// Unblocking the only entry is enough to make the signal executable again.
+	signal.UnblockFunction(h);
+	EXPECT_TRUE(HasState(signal, 1, true));
+	signal.Execute(false);
+	EXPECT_EQ(out, "a");
 }
 
 TEST(Signal, CallbackThatClearsItsOwnListDoesNotStopTheRun) {
@@ -63,7 +82,7 @@
 	signal.PushFunction(boost::bind(&Append, &out, 'c'));
 	signal.Execute(false);
 	EXPECT_EQ(out, "ac");
-	EXPECT_EQ(signal.GetSize(), 0);
+	EXPECT_TRUE(HasState(signal, 0, false));
 	signal.Execute(false);
 	EXPECT_EQ(out, "ac");
 }
@@ -82,6 +101,7 @@
 	// waits in turn, hence ppn.
 	signal.Execute(false);
 	EXPECT_EQ(out, "ppn");
+	EXPECT_TRUE(HasState(signal, 3, true));
 }
 
 TEST(Signal, SwapAssignAndCopy) {
@@ -101,13 +121,47 @@
 	EXPECT_EQ(a.GetSize(), 2);
 
 	b.Assign(a);
+	EXPECT_TRUE(HasState(b, 2, true));
 	b.Execute(false);
 	EXPECT_EQ(out, "bB");
 
 	Signal c(a);
+	EXPECT_TRUE(HasState(c, 2, true));
 	a.Clear();
+	// Clearing the source leaves both signals made from it alone.
+	EXPECT_TRUE(HasState(a, 0, false));
+	EXPECT_TRUE(HasState(b, 2, true));
+	EXPECT_TRUE(HasState(c, 2, true));
 	c.Execute(false);
 	EXPECT_EQ(out, "bBbB");
+}
+
+// With an empty signal on one side, both the size and the executable state have to change, so a
+// count left behind by any of the three operations shows.
+TEST(Signal, SwapAssignAndCopyWithAnEmptySignal) {
+	Signal a;
+	Signal b;
+	std::string out;
+	a.PushFunction(boost::bind(&Append, &out, 'a'));
+	a.PushFunction(boost::bind(&Append, &out, 'b'));
+
+	a.Swap(b);
+	EXPECT_TRUE(HasState(a, 0, false));
+	EXPECT_TRUE(HasState(b, 2, true));
+
+	Signal c(a);
+	EXPECT_TRUE(HasState(c, 0, false));
+
+	b.Assign(a);
+	EXPECT_TRUE(HasState(b, 0, false));
+	b.Execute(false);
+	EXPECT_EQ(out, "");
+
+	// A signal emptied by assignment takes new callbacks and counts them from zero.
+	b.PushFunction(boost::bind(&Append, &out, 'c'));
+	EXPECT_TRUE(HasState(b, 1, true));
+	b.Execute(false);
+	EXPECT_EQ(out, "c");
 }
 
 // A callback runs without the signal's lock: another thread that pushes while a run is
